The totals from countFigures() are meant to show how far the tree is from the rules that findBreaches() checks. Today each function decides for itself which files a rule leaves out, and a comment asks maintainers to change both together. If one copy is missed, the totals silently stop agreeing with the breaches. We want a single decision about what breaks a rule, with every total that belongs to a rule following from it. The breaches, their order and all figures must stay as they are for the same sources, including the two instance() figures, which no rule covers.

The need is stated in the code itself. The comment above countFigures() says that it repeats the path exceptions of findBreaches() and that the two have to be changed together. Nothing enforces this. Both functions test for the router and the navigator's own source before counting pushes. Both also test for the shell, for the user service's own source, for routing_http_client.cpp and for the system_clock. prefix. That is the same knowledge written down twice.

A small example shows how this goes wrong. Suppose a maintainer decides that app/platform/clock_tools.cpp may also build a SystemClock, and extends the condition in findBreaches() only. For a file at that path with one match of kSystemClock, findBreaches() then returns no SystemClockBuilt breach, while countFigures() still adds 1 to systemClocks. The figure now counts something that the rules allow, and neither function can notice it.

When I compare the two bodies, nearly every figure turns out to be a sum over breaches. A ShellInclude breach is made for each include that starts with kShell in a file outside the shell, which is exactly what shellIncludesFromBelow counts. Each ProcessFactory breach stands for one entry of factoriesIn(), and processFactories adds the size of that same list. A SystemClockBuilt breach carries the number of matches that systemClocks adds.

The two figures that count files fit as well. filesBuildingClientChains and filesBuildingUserService go up by one when the pattern has any match in the file. findBreaches() makes one ClientChainBuilt or UserServiceBuilt breach per file whenever countOf() is not zero, and that is the same condition. So each of these breaches has to add one, whatever its count says.

Pushes need more care, because the figure is narrower than the rule. At present countFigures() adds pushes only when screenSubsystem() gives a name for the path, while the breach is reported for any file that the push rule binds. That filter is about the figure and not about the rule, so it belongs where a breach is turned into a total. The breach holds the file's path and the number of pushes, which is all the filter needs.

I therefore want one function that makes the breaches and a second that adds a single breach to the figures. breachesOf() takes over the loop of findBreaches() but works on files whose comments are already stripped. findBreaches() becomes a call to it with stripped(files). countFigures() strips once, passes the result to breachesOf(), and hands each breach to tally().

The shortest alternative would be for countFigures() to call findBreaches(files) directly. It still needs the stripped text for the instance() figures, though, so every file would be stripped twice. Another way would be to give each path exception its own predicate and call it from both functions. That removes the repeated conditions but still leaves two places that must remember to ask, so a new rule could again be bound in one function and forgotten in the other.

instanceAccessors and instanceRecipesOutsideOwner stay outside this scheme. No value of Rule speaks of instance(), so there is no breach to add up, and inventing a rule for them would change what findBreaches() returns. countFigures() keeps a plain loop for them, with the same shell check and the same split between headers and other files. The shell check there is the one path condition that the function still holds, and it concerns only these two figures.

In tally() I write a switch over breach.rule without a default. Compilers can then warn when a new rule is added and nobody has decided whether it has a figure. ScreenIncludesScreen and UtilsIncludesAbove have none today, so they are listed explicitly and do nothing. I prefer that to a silent fall-through, because the missing figure then reads as a decision.

Since the count in a breach now feeds the totals as well, I want it filled in the same way for every counted rule. The present code repeats the same nested if for pushes, user services, client chains and clocks. A local lambda, reportCount, runs countOf() and adds a breach only when the result is not zero. Each rule then comes down to its path condition and one call.

The order of the breaches must not move. The include loop still comes first, then the push rule, then the shell check, then user service, client chain, clock and factories. The push rule has to stay before the shell check, because shell files other than the router are held to it. This has no effect on the totals: a push in app/shell/ becomes a breach, but it is not in a screen subsystem, so tally() adds nothing for it.

Take app/screens/home/home_page.cpp with two calls that kPush matches. The present findBreaches() gives one PagePush breach with count 2, and the present countFigures() gives pagePushes 2 and screenFilesPushing 1. Under the new code the breach is the same, and tally() adds its count of 2 to pagePushes and one to screenFilesPushing. One push in a file under plugins/ gives a breach with count 1 and leaves both figures at 0, before and after.

The counting unit is the easiest thing to get wrong. A file outside the shell with two matches of kClientChain gives a breach with count 2, yet filesBuildingClientChains must rise by 1. Two matches of kSystemClock must raise systemClocks by 2. If tally() used the count for both, or for neither, one of these figures would be wrong, so I put a comment on that difference.

The existing tests call findBreaches() on single made-up files and on the real tree, and countFigures() on the tree. Neither signature changes, so they keep compiling, and the results they compare should be equal. A useful extra check would pin the units: two chains in one file give 1, two clocks give 2, and a plugin's push gives a breach but no pagePushes. Another could confirm that a header with an instance() accessor still counts although it yields no breach. The introductory comment and the one above countFigures() also need new wording, because the exceptions are no longer repeated.

@@ -3,7 +3,8 @@
  * parsing C++. readTree() collects the files with paths relative to the root, and both
  * findBreaches() and countFigures() strip the comments before matching, so commented-out code does
  * not count. The first returns breaches by file and rule, the second totals for the whole tree.
- * They share the patterns and path exceptions, so a change to one of those moves both results.
+ * The totals are added up from the breaches, so a change to a pattern or a path exception moves
+ * both results. Only the two instance() figures stand apart, since no rule is about them.
  */
 #include "tests/rules/layer_rules.h"
 
@@ -257,12 +258,15 @@
     return out;
 }
 
+namespace {
+
+// The one place that decides what breaks a rule; the breaches and the figures both come from here.
 // Includes and factories give one breach each, while pushes and built objects give one per file
 // with their number.
-std::vector<Breach> findBreaches(const std::vector<SourceFile> &files)
+std::vector<Breach> breachesOf(const std::vector<Stripped> &files)
 {
     std::vector<Breach> breaches;
-    for (const Stripped &file : stripped(files)) {
+    for (const Stripped &file : files) {
         const QString &path = file.path;
         const QString screen = screenSubsystem(path);
         // One include can break several rules: app/shell/x.h included from app/utils/ is reported
@@ -279,68 +283,94 @@
                 && !include.startsWith(u"app/utils/"_s))
                 breaches.push_back({Rule::UtilsIncludesAbove, path, include});
         }
+        // One breach for the whole file, carrying the number of matches; none without a match.
+        const auto reportCount = [&](Rule rule, const QRegularExpression &pattern) {
+            if (const int count = countOf(pattern, file.code))
+                breaches.push_back({rule, path, {}, count});
+        };
         // Stands before the shell check on purpose of order: shell files other than the router are
         // held to the push rule too.
-        if (path != kRouter && !isNavigatorItself(path)) {
-            if (const int pushes = countOf(kPush, file.code))
-                breaches.push_back({Rule::PagePush, path, {}, pushes});
-        }
+        if (path != kRouter && !isNavigatorItself(path))
+            reportCount(Rule::PagePush, kPush);
         // The rules below don't bind the shell, so moving one of them above this line would start
         // reporting shell files.
         if (inShell(path))
             continue;
-        if (!buildsUserServiceItself(path)) {
-            if (const int made = countOf(kUserService, file.code))
-                breaches.push_back({Rule::UserServiceBuilt, path, {}, made});
-        }
-        if (path != u"app/services/server_access/routing_http_client.cpp"_s) {
-            if (const int made = countOf(kClientChain, file.code))
-                breaches.push_back({Rule::ClientChainBuilt, path, {}, made});
-        }
+        if (!buildsUserServiceItself(path))
+            reportCount(Rule::UserServiceBuilt, kUserService);
+        if (path != u"app/services/server_access/routing_http_client.cpp"_s)
+            reportCount(Rule::ClientChainBuilt, kClientChain);
         // The dot at the end of the prefix admits system_clock.h and system_clock.cpp but not
         // system_clock_extra.cpp.
-        if (!path.startsWith(u"app/platform/system_clock."_s)) {
-            if (const int made = countOf(kSystemClock, file.code))
-                breaches.push_back({Rule::SystemClockBuilt, path, {}, made});
-        }
+        if (!path.startsWith(u"app/platform/system_clock."_s))
+            reportCount(Rule::SystemClockBuilt, kSystemClock);
         for (const auto &[name, line] : factoriesIn(file))
             breaches.push_back({Rule::ProcessFactory, path, name});
     }
     return breaches;
 }
 
-// Repeats the path exceptions of findBreaches(), so the two have to be changed together.
+// Adds one breach to the figures that go with its rule. The switch has no default, which lets
+// compilers warn when nobody has decided whether a new rule has a figure.
+void tally(const Breach &breach, Figures &figures)
+{
+    switch (breach.rule) {
+    case Rule::ShellInclude:
+        ++figures.shellIncludesFromBelow;
+        break;
+    case Rule::PagePush:
+        // Only files in a screen subsystem add to these totals; a push in a plugin is a breach but
+        // is not counted here. There is one such breach per file, so it stands for one file.
+        if (!screenSubsystem(breach.file).isEmpty()) {
+            figures.pagePushes += breach.count;
+            ++figures.screenFilesPushing;
+        }
+        break;
+    // The next two count files and not matches: two chains built in one file add one. The clocks
+    // below them are counted match by match.
+    case Rule::UserServiceBuilt:
+        ++figures.filesBuildingUserService;
+        break;
+    case Rule::ClientChainBuilt:
+        ++figures.filesBuildingClientChains;
+        break;
+    case Rule::SystemClockBuilt:
+        figures.systemClocks += breach.count;
+        break;
+    case Rule::ProcessFactory:
+        ++figures.processFactories;
+        break;
+    case Rule::ScreenIncludesScreen:
+    case Rule::UtilsIncludesAbove:
+        break; // these rules have no figure
+    }
+}
+
+} // namespace
+
+std::vector<Breach> findBreaches(const std::vector<SourceFile> &files)
+{
+    return breachesOf(stripped(files));
+}
+
+// Every figure that belongs to a rule is added up from the breaches, so the rules' path exceptions
+// hold here without being repeated.
 Figures countFigures(const std::vector<SourceFile> &files)
 {
     Figures figures;
-    for (const Stripped &file : stripped(files)) {
+    const std::vector<Stripped> code = stripped(files);
+    for (const Breach &breach : breachesOf(code))
+        tally(breach, figures);
+    for (const Stripped &file : code) {
         const QString &path = file.path;
-        if (path != kRouter && !isNavigatorItself(path)) {
-            const int pushes = countOf(kPush, file.code);
-            // Only files in a screen subsystem add to these totals; a push in a plugin is a breach
-            // but is not counted here.
-            if (!screenSubsystem(path).isEmpty()) {
-                figures.pagePushes += pushes;
-                figures.screenFilesPushing += pushes > 0 ? 1 : 0;
-            }
-        }
         if (inShell(path))
             continue;
-        for (const QString &include : includesOf(file.code))
-            figures.shellIncludesFromBelow += include.startsWith(kShell) ? 1 : 0;
-        figures.processFactories += int(factoriesIn(file).size());
+        // No rule is about instance(), so there are no breaches to add up and the text is searched
+        // here.
         if (path.endsWith(u".h"_s))
             figures.instanceAccessors += countOf(kInstanceAccessor, file.code);
         else
             figures.instanceRecipesOutsideOwner += countOf(kInstanceRecipe, file.code);
-        // Counts files and not matches: two chains built in one file add one. The clocks below are
-        // counted match by match.
-        if (path != u"app/services/server_access/routing_http_client.cpp"_s && kClientChain.match(file.code).hasMatch())
-            ++figures.filesBuildingClientChains;
-        if (!path.startsWith(u"app/platform/system_clock."_s))
-            figures.systemClocks += countOf(kSystemClock, file.code);
-        if (!buildsUserServiceItself(path) && kUserService.match(file.code).hasMatch())
-            ++figures.filesBuildingUserService;
     }
     return figures;
 }
